The AttachSdl tests spend more time in their polling loop than they need. When a round of the application's loop delivers what a test waits for, the test still goes through the loop's idle wait before it notices, and this happens in almost every wait of the fixture and the tests. While waiting for recorded messages, each check also copies the matching ones out of the recorder just to count them or look at the last. Waits should end as soon as a round has fulfilled them and should check the recorder without copying. The ten-second limit and the settling between setup and test must stay as they are.

The hot path of this fixture is `hears`, because every wait for a message, a focus change or the right pels goes through it. Today it checks the condition, compares the clock with the deadline, offers all queued events to `handleSdlEvent`, calls `pump(0)` and then calls `SDL_WaitEventTimeout(nullptr, 5)`. Only after that wait does control return to the condition at the top of the loop.

The order of these steps is the main cost. The recorder is filled by the library, probably while `handleSdlEvent` and `pump(0)` run, and `kept` is filled in the same round. The wait at the end only tells SDL to look for more events and leaves them in the queue. So when a round delivers the awaited message, the answer is already there before the wait, and the test still sleeps for up to 5 ms unless another event happens to arrive.

Take the wait for 514 after the click, and assume that the first round delivers the release. Under the present lines the sequence is: condition false, round, wait of up to 5 ms, condition true. With the check moved between the round and the wait, the sequence is: condition false, round, condition true, and no wait takes place. One such wait is short, but the constructor alone calls `hears` three times before it settles, and it runs for each test of the fixture.

I want to keep one check per round instead of simply adding a second one after `pump(0)`. Some conditions are expensive: `screenShows` compares the X server's pels with those of the window, so checking both before and after the wait would double that work in a long wait. One check before the loop and one after each round gives the same number of checks. The first check also preserves the property that a condition which already holds costs no round.

Some conditions can become true during the wait itself, because SDL handles its native events there; the keyboard focus is the obvious case. Such a change is now noticed after the following round instead of directly after the wait. That round does not sleep, since it only drains the queue and calls `pump(0)`, so the delay is small. The result is the same, because these conditions describe a state that lasts.

The deadline needs care. Today `hears` gives false when the condition is false and more than ten seconds have passed since the start. I keep the comparison directly after a failed check, so a condition fulfilled by the last round still counts as success. The limit itself stays at `seconds(10)`.

`quiet` depends on the present order in a way that is easy to miss. It passes a condition built on `std::exchange`, which is false on the first check and true on the second, in order to get exactly one round including the wait. With the new order the second check would come before the wait, and the three settling rounds would lose their pauses. Late events could then leak into a test. So I give the round a function of its own, `serve`, and let `quiet` call it and then wait 5 ms explicitly. This is what the exchange achieves today, and it no longer relies on how often `hears` checks its condition.

The second cost is in the conditions. `recorder.of` builds a new vector of all matching messages, and the waits use it only to ask whether there is one, whether there are two, or what the last one holds. The wait for the new size even calls it twice per check when a 5 has been recorded. If the recorder holds the numbers 3, 5 and 15, the present condition walks all three messages twice and builds two vectors with one message each. A search from the back passes the 15, stops at the 5 and compares its `lParam` with `at(300, 240)`, without any allocation.

`recorder.messages` is public, so the fixture can do this without any change to the recorder. Two small helpers are enough: `latest` gives a pointer to the newest message of a number, or null, and `heard` counts them for the wait on two 258s. The pointer must not be kept while further messages are recorded, because the vector may move its elements, so it is used only within a single check. The constructor's wait for a 15 can use the overload of `hears` that takes a number. I leave `recorder.of` in the expectations that run once after a wait, since copying costs nothing worth saving there.

No new test is needed, because the existing cases already exercise the loop. The typing test still demands exactly two 258s and an empty `kept`, and the resize test still demands that the last 5 carries 300 by 240. They must hold with the same strictness, and the gain is only in the time spent between the event and the check.

@@ -42,7 +42,7 @@
     EXPECT_TRUE(hears([this] { return SDL_GetKeyboardFocus() == other; }));
     xserver::focusWindow(idOf(theirs));
     EXPECT_TRUE(hears([this] { return SDL_GetKeyboardFocus() == theirs; }));
-    EXPECT_TRUE(hears([] { return !recorder.of(15).empty(); }));
+    EXPECT_TRUE(hears(15));
     quiet();
   }
 
@@ -62,47 +62,71 @@
   // info.
   static xserver::Id idOf(SDL_Window* w);
 
-  // The application's loop, until it holds. What is not for us it keeps.
+  // One round of the application's loop, without a wait. What is not for us it keeps.
+  void serve()
+  {
+    SDL_Event event;
+    // Every queued event is offered to the library first, and the ones it declines are saved in
+    // kept. Tests read kept to see what stayed with the application.
+    while (SDL_PollEvent(&event))
+      if (!handleSdlEvent(event))
+        kept.push_back(event);
+    // pump(0) lets the library do its own work without blocking.
+    pump(0);
+  }
+
+  // The application's loop, until it holds.
   bool hears(std::function<bool()> const& condition)
   {
     using namespace std::chrono;
-    // Gives false once ten seconds pass with the condition still false. The condition is checked
-    // before each pass, so one that already holds costs no pass.
+    // A condition that already holds costs no round.
+    if (condition())
+      return true;
+    // Gives false once ten seconds pass with the condition still false.
     auto const end = steady_clock::now() + seconds(10);
-    while (!condition()) {
+    for (;;) {
+      serve();
+      // Checked before the wait, so that what this round has brought ends the loop at once.
+      if (condition())
+        return true;
       if (steady_clock::now() > end)
         return false;
-      SDL_Event event;
-      // Every queued event is offered to the library first, and the ones it declines are saved in
-      // kept. Tests read kept to see what stayed with the application.
-      while (SDL_PollEvent(&event))
-        if (!handleSdlEvent(event))
-          kept.push_back(event);
-      // pump(0) lets the library do its own work without blocking, and the 5 ms wait after it
-      // keeps the loop from spinning while nothing arrives.
-      pump(0);
+      // The 5 ms wait keeps the loop from spinning while nothing arrives.
       SDL_WaitEventTimeout(nullptr, 5);
     }
-    return true;
   }
   // Waits until at least one message of that number has been recorded.
   bool hears(unsigned message)
   {
-    return hears([=] { return !recorder.of(message).empty(); });
+    return hears([=] { return latest(message) != nullptr; });
+  }
+
+  // The newest recorded message of that number, or null. Valid until the next one is recorded.
+  static Message const* latest(unsigned message)
+  {
+    auto const& all = recorder.messages;
+    auto const found = std::find_if(all.rbegin(), all.rend(), [=](Message const& m) { return m.number == message; });
+    return found == all.rend() ? nullptr : &*found;
+  }
+
+  // How many messages of that number have been recorded; copies none, as loops ask it often.
+  static long heard(unsigned message)
+  {
+    auto const& all = recorder.messages;
+    return std::count_if(all.begin(), all.end(), [=](Message const& m) { return m.number == message; });
   }
 
   void quiet()
   {
-    // Each round queries the pointer on both the X side and the SDL side, pumps SDL and runs
-    // exactly one loop pass. The exchange makes the condition false on its first check and true on
-    // its second.
+    // Each round queries the pointer on both the X side and the SDL side, pumps SDL and serves
+    // once. The wait belongs to it: it gives events that are still on their way time to arrive.
     for (int i = 0; i < 3; ++i) {
       int x, y;
       xserver::pointer();
       SDL_GetGlobalMouseState(&x, &y);
       SDL_PumpEvents();
-      bool once = false;
-      hears([&] { return std::exchange(once, true); });
+      serve();
+      SDL_WaitEventTimeout(nullptr, 5);
     }
     // Clearing afterwards means a test sees only what it caused itself.
     recorder.clear();
@@ -169,7 +193,7 @@
   tool({"type", "--delay", "1", "hi"});
   // Two 258s for the two typed letters. kept must stay empty, because every event belonged to the
   // attached window and was taken.
-  ASSERT_TRUE(hears([] { return recorder.of(258).size() == 2; }));
+  ASSERT_TRUE(hears([] { return heard(258) == 2; }));
   EXPECT_TRUE(kept.empty());
 }
 
@@ -280,7 +304,10 @@
   // Resizing the X window to 100,60 through 400,300 gives a client of 300 by 240, which the last
   // message 5 must carry.
   xserver::moveWindow(idOf(theirs), {100, 60, 400, 300});
-  ASSERT_TRUE(hears([] { return !recorder.of(5).empty() && recorder.of(5).back().lParam == at(300, 240); }));
+  ASSERT_TRUE(hears([] {
+    Message const* const last = latest(5);
+    return last && last->lParam == at(300, 240);
+  }));
 
   pattern(window);
   EXPECT_TRUE(hears([this] { return screenShows(window); }));
